Several object operation tests claim that an operation has no effect, but they look at very little. Calls with an unknown or missing text operator check only the text attributes, the cursor and two signals, and they carry few values that could leak through. The miscased art text name repeats the value already stored. Please make these cases, text operator 6 with nothing to remember and text operator 7 without a direction prove that window, tool, painter and page state stay put. Also cover capitalised names of other operations. A failure should name what changed. Existing guarantees must remain.

The tests here fall into two groups: those that say an operation does something, and those that say it does nothing. The second group is the weak one. A claim of no effect is only as strong as the set of things compared before and after the call, and at present each test picks its own small set.

textOperationsWithoutAnOperatorChangeNothing has the broadest name and a narrow body. It compares textAttribute() and currentCursorName() and counts updateTextAttribute and updateUserOperRecord. If an unknown operator switched the tool, turned shortcuts off or rewrote the remembered record without a signal, the test would still pass.

Its rows are thin as well. The rows for operator 8 and for the negative operator are built by textOperation(8) and textOperation(-1), so their map holds sub_operator and nothing else. A dispatcher that wrongly sent operator 8 to the editing branch would find no editflag there, and one that sent it to the cursor branch would find no direction. The row without an operator carries only familys. So the parameters give a wrong branch little to act on.

The miscased name in recordsAndSignalsOfTheTable has a sharper flaw. The test first sends arttext_prop with art1, which is shape 3, and later sends ARTTEXT_PROP with the same art1. Suppose the capitalised name did match and stored the record without emitting. arttextAttribute() would hold shape 3 before and after, the spy would still count 1, and the test would pass. If I send shape 4 instead and compare the attribute with art1, the same fault leaves shape 4 where shape 3 is expected, and the test fails.

The remedy is one shared description of the state rather than a longer private list in each test. I take a snapshot as a QVariantMap: the text, art text, record and selection maps, the cursor name, the current tool, the operation code, the shortcut flag, the painter mode, the active painter, the align reference object and the number of objects on the page. A second helper takes a fresh snapshot and returns the names of the entries that differ.

Returning names matters for reading a failure. Comparing two whole maps with QCOMPARE would be shorter, but for maps the message probably says little more than that they differ. With joined names compared against QString(), a leak of the editing branch reads as shortcutEnabled, and two leaks are listed together. The two object pointers go into the map as integers, because only identity matters and a number compares reliably inside a QVariant.

Signals need the same treatment, since an operation can announce a change that leaves the values equal. I could put seven QSignalSpy objects in each test, but that repeats the list and still reports only a count. A small watcher that connects to the seven window signals used by these tests and notes each name as it arrives is simpler. Its connections use a context object that it owns, so they end when the watcher goes out of scope and cannot write into a dead list.

For the rows I add one set of values that several operators would act on: font_size 36, text_horizontal, editflag, horizontal and the direction edit_move. It is sent without an operator, with operator 8 and with operator -1. Take operator 8 reaching the editing branch by mistake. With textOperation(8) alone, editflag is absent and the two values and two signals compared today need not move. With the new row editflag is true, shortcuts go off, and the snapshot reports shortcutEnabled.

The tests share one window, so an earlier test can already have left the value that a fault would write. That is why the cursor is set to init before the snapshot in the unknown operator test: edit_move must not produce a name that was there already. The init() function puts back the tool, the operation code and the shortcuts before each row, so those three start from known values.

Operator 6 without values is called today, and only the signal count is checked. I want a second such call after the record has been filled with text_horizontal false. At that point there is something to lose: an implementation that replaced textparam with an empty map would be visible in userOperRecord. The first call and its count stay as they are.

Operator 7 without a direction already proves that the cursor remains init. The snapshot goes around that same call and the cursor comparison stays after it, so the specific expectation is still readable on its own. Nothing in that call gives the operation a reason to touch the tool, the records or the page.

The comment "Names are exact" is a statement about the dispatch as a whole, yet it is tested with one name. I give it a data-driven test with capitalised names for two text operations, art text, selection info, the magnetic preview, position, the painter and the polygon. Each row carries parameters its properly spelled counterpart would use, so a match would have something to do. The active painter is cleared first, and the log of special properties on the object must stay empty too, because activating a painter sends it one.

Two operations stay out of that table on purpose. ItemSelectedHasChanged sets the align reference to the object passed, and after recordsAndSignalsOfTheTable that is already m_object, so a match could not be seen. The clone brush warning appears only once the event loop runs, so a comparison straight after the call would prove nothing about it. I prefer to say this beside the test than to add rows that cannot fail.

I considered applying the same snapshot to operations that do have an effect, asserting that only one entry changes. That would pin side effects that nothing here states, such as a cursor change when the tool is switched, and I would have to check each against the window's own code. Limiting the snapshot to calls that must do nothing keeps every expectation tied to a claim the tests already make. The one assumption left is that the window ignores any name or operator it does not know without touching other state, which the existing cases strongly suggest.

@@ -4,8 +4,10 @@
  * painter and objects on the page. One window, document, page and image object are built in
  * initTestCase and shared by the test functions, so state carries over between them. init() puts
  * back the tool, the operation code and the shortcuts before each run; other state is set or
- * snapshotted by the tests that depend on it. ShapeCallback supplies the polygon test with an
- * object that records the bytes and pen it receives.
+ * snapshotted by the tests that depend on it. Operations that must have no effect are checked with
+ * windowState/changedSince and SignalWatch, which cover everything the tests here look at on the
+ * window, tool, painter and page. ShapeCallback supplies the polygon test with an object that
+ * records the bytes and pen it receives.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -77,6 +79,32 @@
         return CKvCallback::createObject(type, kind, isNew, page);
     }
     ShapeRecorder *last = nullptr;
+};
+
+// Notes by name the window signals that arrive while it lives. The names come out as one text, so
+// a failed comparison with QString() shows which signal was not expected.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(CKVMainWindow *window)
+    {
+        const auto watch = [this, window](auto member, const QString &name) {
+            QObject::connect(window, member, &m_context, [this, name] { m_names.append(name); });
+        };
+        watch(&CKVMainWindow::updateTextAttribute, QStringLiteral("updateTextAttribute"));
+        watch(&CKVMainWindow::updateUserOperRecord, QStringLiteral("updateUserOperRecord"));
+        watch(&CKVMainWindow::updateArtTextAttribute, QStringLiteral("updateArtTextAttribute"));
+        watch(&CKVMainWindow::selectionInfoChanged, QStringLiteral("selectionInfoChanged"));
+        watch(&CKVMainWindow::notifyTurnOffMagneticPreview, QStringLiteral("notifyTurnOffMagneticPreview"));
+        watch(&CKVMainWindow::objectPositionChanged, QStringLiteral("objectPositionChanged"));
+        watch(&CKVMainWindow::painterSelectedChanged, QStringLiteral("painterSelectedChanged"));
+    }
+
+    QString emitted() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QObject m_context; // ends the connections together with the watch
+    QStringList m_names;
 };
 
 // Inserting the operator last means it wins over a sub_operator already present in the extra
@@ -140,19 +168,27 @@
         QTest::newRow("no operator") << QVariantMap{{QStringLiteral("familys"), QStringList{QStringLiteral("A")}}};
         QTest::newRow("operator 8") << textOperation(8);
         QTest::newRow("negative operator") << textOperation(-1);
+        // Values that the real operators act on, so that reaching one of them by mistake shows.
+        const QVariantMap values{{QStringLiteral("font_size"), 36},
+                                 {QStringLiteral("text_horizontal"), true},
+                                 {QStringLiteral("editflag"), true},
+                                 {QStringLiteral("horizontal"), true},
+                                 {QStringLiteral("direction"), QStringLiteral("edit_move")}};
+        QTest::newRow("values without operator") << values;
+        QTest::newRow("operator 8 with values") << textOperation(8, values);
+        QTest::newRow("negative operator with values") << textOperation(-1, values);
     }
 
     void textOperationsWithoutAnOperatorChangeNothing()
     {
         QFETCH(QVariantMap, params);
-        const QVariantMap before = m_window->textAttribute();
-        const QString cursor = m_window->currentCursorName();
-        QSignalSpy text(m_window, &CKVMainWindow::updateTextAttribute);
-        QSignalSpy record(m_window, &CKVMainWindow::updateUserOperRecord);
+        // A name that no operator sets, so any cursor change differs from it.
+        m_window->setToolCursor(QStringLiteral("init"), 0);
+        const QVariantMap before = windowState();
+        SignalWatch watch(m_window);
         m_window->objectOperation(m_object, QStringLiteral("text_operation"), params);
-        QCOMPARE(m_window->textAttribute(), before);
-        QCOMPARE(m_window->currentCursorName(), cursor);
-        QCOMPARE(text.count() + record.count(), 0);
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(watch.emitted(), QString());
     }
 
     // Operator 0 updates the text attributes and operator 6 the remembered record under textparam,
@@ -178,6 +214,13 @@
         // an invalid QVariant, while toBool() would give false for both.
         QCOMPARE(remembered.value(QStringLiteral("text_horizontal")), QVariant(false));
         QVERIFY(!remembered.contains(QStringLiteral("sub_operator")));
+
+        // Only the operator again, now that there is a remembered value to lose.
+        const QVariantMap before = windowState();
+        SignalWatch watch(m_window);
+        m_window->objectOperation(m_object, QStringLiteral("text_operation"), textOperation(6));
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(watch.emitted(), QString());
     }
 
     void textEditingGatesShortcutsAndTool_data()
@@ -263,7 +306,11 @@
     void missingDirectionKeepsTheCursor()
     {
         m_window->setToolCursor(QStringLiteral("init"), 0);
+        const QVariantMap before = windowState();
+        SignalWatch watch(m_window);
         m_window->objectOperation(m_object, QStringLiteral("text_operation"), textOperation(7));
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(watch.emitted(), QString());
         QCOMPARE(m_window->currentCursorName(), QStringLiteral("init"));
     }
 
@@ -286,9 +333,49 @@
         QCOMPARE(magnetic.count(), 1);
         QCOMPARE(position.count(), 1);
         QCOMPARE(m_window->alignReferenceObject(), static_cast<CKVRootObject *>(m_object));
-        // Names are exact.
-        m_window->objectOperation(m_object, QStringLiteral("ARTTEXT_PROP"), art1);
+        // Names are exact. The value differs from art1, so a match would show in the attribute.
+        m_window->objectOperation(m_object, QStringLiteral("ARTTEXT_PROP"), {{QStringLiteral("shape"), 4}});
+        QCOMPARE(m_window->arttextAttribute(), art1);
         QCOMPARE(art.count(), 1);
+    }
+
+    // Each row carries what the properly spelled operation would act on. Two operations have no
+    // row because a match could not be seen here: ItemSelectedHasChanged would set m_object as the
+    // reference object again, and the dialog of cloneBrush_Press_AltKey opens only later.
+    void namesInCapitalsReachNoOperation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("text attributes") << QStringLiteral("TEXT_OPERATION")
+                                         << textOperation(0, {{QStringLiteral("font_size"), 36}});
+        QTest::newRow("text editing") << QStringLiteral("TEXT_OPERATION")
+                                      << textOperation(3, {{QStringLiteral("editflag"), true}});
+        QTest::newRow("art text") << QStringLiteral("ARTTEXT_PROP") << QVariantMap{{QStringLiteral("shape"), 4}};
+        QTest::newRow("selection") << QStringLiteral("SELECTION_INFO_CHANGED")
+                                   << QVariantMap{{QStringLiteral("w"), 6}};
+        QTest::newRow("magnetic preview") << QStringLiteral("TURN_OFF_MAGNETIC_PREVIEW") << QVariantMap();
+        QTest::newRow("position") << QStringLiteral("POSITION_CHANGED") << QVariantMap();
+        QTest::newRow("painter") << QStringLiteral("UPDATEPAINTERUI") << QVariantMap();
+        QTest::newRow("polygon") << QStringLiteral("GENERATE_POLYGON")
+                                 << QVariantMap{{QStringLiteral("pointcount"), 3},
+                                                {QStringLiteral("0"), QPoint(10, 10)},
+                                                {QStringLiteral("1"), QPoint(20, 10)},
+                                                {QStringLiteral("2"), QPoint(10, 20)},
+                                                {QStringLiteral("angle"), 0.0}};
+    }
+
+    void namesInCapitalsReachNoOperation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, params);
+        m_view->setActivePainter(nullptr);
+        m_object->specialProperties.clear();
+        const QVariantMap before = windowState();
+        SignalWatch watch(m_window);
+        m_window->objectOperation(m_object, name, params);
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(watch.emitted(), QString());
+        QCOMPARE(m_object->specialProperties, QList<int>());
     }
 
     void painterActivation()
@@ -391,6 +478,39 @@
     }
 
 private:
+    // The state that the operations in this file can change, by name. Objects are held by address,
+    // as only their identity matters.
+    QVariantMap windowState()
+    {
+        const auto address = [](const CKVRootObject *object) {
+            return QVariant(qulonglong(reinterpret_cast<quintptr>(object)));
+        };
+        return QVariantMap{{QStringLiteral("textAttribute"), m_window->textAttribute()},
+                           {QStringLiteral("userOperRecord"), m_window->userOperRecord()},
+                           {QStringLiteral("arttextAttribute"), m_window->arttextAttribute()},
+                           {QStringLiteral("selectionInfo"), m_window->selectionInfo()},
+                           {QStringLiteral("cursorName"), m_window->currentCursorName()},
+                           {QStringLiteral("shortcutEnabled"), m_window->isShortcutEnabled()},
+                           {QStringLiteral("alignReference"), address(m_window->alignReferenceObject())},
+                           {QStringLiteral("painterMode"), m_window->painterMode()},
+                           {QStringLiteral("activePainter"), address(m_view->getActivePainter())},
+                           {QStringLiteral("toolType"), m_tools->getToolType()},
+                           {QStringLiteral("operationCode"), m_framework->getOperationCode()},
+                           {QStringLiteral("pageObjects"), int(m_page->getAllObjects().size())}};
+    }
+
+    // The names of the entries that differ from an earlier windowState(); empty when none does.
+    QString changedSince(const QVariantMap &before)
+    {
+        const QVariantMap now = windowState();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     ShapeCallback m_callback;
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
